The split offer has two triggers: a live database over 10,000,000 bytes, or one not written for more than 180 days. The tests only exercise the first. The file's modification date is whatever the machine's date happens to be, although the clock is fixed in 2027, so the small and large cases do not isolate size from age. The check after a real split has the same weakness. Please cover a small database that has long been unwritten, including in January and next to existing archives, and make the offer checks independent of the day they run.

The header describes `ArchiveSplitOffered` as a conjunction. The live database must be over 10,000,000 bytes or last written more than 180 days ago, the month must not be January, and no archive of this year may exist. The data rows vary the date, the size and the existing archive name, but none of them varies the age of the file. The second half of the "or" therefore has no case that expects an offer, and a regression that dropped it would go unnoticed here.

The cause is in how the fixture file gets its state. `offeredOncePerYear` grows the file with `live.resize(size)` and closes it, so the modification date is simply the moment the test runs. The clock handed to the function is fixed, for example at 1 February 2027. If the function measures age against that clock, which is probably so because it takes one, the distance between the two dates depends on the machine's calendar.

That matters for the existing rows as well. Take "small and recent": 4,000 bytes, 1 February 2027, expected `false`. The 180-day limit before that date falls on 5 August 2026. On a machine dated earlier than that, the file counts as old by the documented rule, and the row would probably get an offer it does not expect. Likewise "large in February" expects `true`, but on such a machine that answer could come from the age rather than from the 12,000,000 bytes.

The remedy is to make the age an input of each row, just like the size. I add an integer column, `daysUnwritten`, and date the file that many days before the row's `today`. The rows that are about size get 1, so the age condition cannot be what triggers the offer. "small and recent" also gets 1, which makes its name true by construction: its file is dated 31 January 2027, whatever the machine's date is.

The new rows use 1,000 days. "small but long unwritten" has 4,000 bytes on 1 February 2027 and no archive, so its file is dated 7 May 2024 and the split must be offered. With the present lines there is no way to express this row, because the same inputs without an age are exactly "small and recent", which expects `false`. Three more rows combine the old file with the remaining conditions: January refuses it, `260102-270101.vtd` refuses it in March, and `250102-260101.vtd` does not.

I considered moving the fixed clock instead, by running the old case with a date far in the future and leaving the file alone. That would still tie the result to the machine's date, and the archive names in the rows would need to follow the shifted year. Setting the modification date keeps all rows in early 2027, and it changes the one property that the rule talks about. `QFile` already offers `setFileTime` for this, so no platform call is needed.

The same helper sharpens `splitsAGeneratedYear`. Its last check says that the next month does not offer the split again, but the live file has just been written by the split and is probably far below 10,000,000 bytes. The refusal could then come from a small, recent file and would say nothing about the archive. I date the file 1,000 days before `SplitAt` ahead of the split and require an offer, and I date it back again afterwards and require none. Between those two checks, the archive that the split made is the condition that has changed.

The order of operations matters in two places. The date has to be set after `resize`, because changing the length updates the modification time, so in the data-driven test the helper runs after `live.close()`. In the full split test the `live` connection is still open at that point, and closing a database may write deferred work to its file. I therefore reset that pointer first and set the date afterwards. The helper opens the file for writing without writing any bytes, and it returns whether both the open and the date change succeeded, so a failed setup is reported instead of producing a misleading answer.

I do not place a row right at 180 days. The header says "more than 180 days", but whether the comparison works in whole days or in seconds still has to be checked, and a row at the limit would rest on that detail. With 1 and 1,000 days the two sides are far enough apart that the outcome follows from the documented rule alone. `LongUnwrittenDays` names the larger value, because both the rows and the full split test use it.

Two comments need to follow. The one above the data function explains the sizes and should now explain the ages too. The remark next to `resize` says that only the size is looked at, which no longer holds once the date is an input. The existing rows keep their names, sizes, dates and expected answers, so a failure in one of them still points at the same rule as before.

@@ -106,6 +106,16 @@
         else
             QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
     }
+}
+
+// Far beyond the 180 days without a write after which even a small live database is offered the split.
+const int LongUnwrittenDays = 1000;
+
+// Sets the date a database file was last written, so that its age against a fixed clock does not
+// depend on the day the tests run. The contents stay as they are.
+bool setLastWritten(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -179,6 +189,9 @@
         copyFolder(m_year, folder);
         ProgramState state;
         state.dataFolder = folder;
+        // Long unwritten and without an archive of this year, the folder is offered the split.
+        QVERIFY(setLastWritten(LiveDatabasePath(folder), SplitAt.addDays(-LongUnwrittenDays)));
+        QVERIFY(ArchiveSplitOffered(state, FixedClock(SplitAt)));
         // Same fixed clock as every other split here, so the archive name and the later offer
         // check are predictable.
         const ArchiveSplitResult result = SplitIntoArchive(state, FixedClock(SplitAt));
@@ -208,7 +221,11 @@
         // under Backup in the data folder.
         QVERIFY(QFile::exists(ArchiveFolder(folder) + QStringLiteral("Vantorel.vtd")));
         QVERIFY(QFile::exists(folder + QStringLiteral("Backup/Vantorel.vtd")));
-        // The split of this year is done: the next month does not offer it again.
+        // Closed before the date is set, since closing may still write to the file.
+        live.reset();
+        QVERIFY(setLastWritten(LiveDatabasePath(folder), SplitAt.addDays(-LongUnwrittenDays)));
+        // The split of this year is done: the next month does not offer it again, although the live
+        // file is as old as it was when the split was offered.
         QVERIFY(!ArchiveSplitOffered(state, FixedClock(SplitAt.addMonths(1))));
     }
 
@@ -235,24 +252,39 @@
         QCOMPARE(ListArchiveFiles(folder), (QStringList{"240301-250101.VTD", "250102-260101.vtd"}));
     }
 
-    // The 12 000 000 and 4 000 byte sizes lie on either side of the size test; January is too
-    // early; an archive ending 270101 blocks the 2027 offer, one ending 260101 does not.
+    // The 12 000 000 and 4 000 byte sizes lie on either side of the size test, 1 day and
+    // LongUnwrittenDays on either side of the age test, and either one is enough for an offer;
+    // January is too early; an archive ending 270101 blocks the 2027 offer, one ending 260101 does not.
     void offeredOncePerYear_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("daysUnwritten");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("large in February") << QDate(2027, 2, 1) << qint64(12'000'000) << QString() << true;
-        QTest::newRow("large in January") << QDate(2027, 1, 3) << qint64(12'000'000) << QString() << false;
-        QTest::newRow("small and recent") << QDate(2027, 2, 1) << qint64(4'000) << QString() << false;
+        QTest::newRow("large in February")
+            << QDate(2027, 2, 1) << qint64(12'000'000) << 1 << QString() << true;
+        QTest::newRow("large in January")
+            << QDate(2027, 1, 3) << qint64(12'000'000) << 1 << QString() << false;
+        QTest::newRow("small and recent") << QDate(2027, 2, 1) << qint64(4'000) << 1 << QString() << false;
         QTest::newRow("this year's archive exists")
-            << QDate(2027, 3, 1) << qint64(12'000'000) << QStringLiteral("260102-270101.vtd") << false;
+            << QDate(2027, 3, 1) << qint64(12'000'000) << 1 << QStringLiteral("260102-270101.vtd") << false;
         QTest::newRow("last year's archive only")
-            << QDate(2027, 3, 1) << qint64(12'000'000) << QStringLiteral("250102-260101.vtd") << true;
+            << QDate(2027, 3, 1) << qint64(12'000'000) << 1 << QStringLiteral("250102-260101.vtd") << true;
+        QTest::newRow("small but long unwritten")
+            << QDate(2027, 2, 1) << qint64(4'000) << LongUnwrittenDays << QString() << true;
+        QTest::newRow("long unwritten in January")
+            << QDate(2027, 1, 3) << qint64(4'000) << LongUnwrittenDays << QString() << false;
+        QTest::newRow("long unwritten, this year's archive exists")
+            << QDate(2027, 3, 1) << qint64(4'000) << LongUnwrittenDays
+            << QStringLiteral("260102-270101.vtd") << false;
+        QTest::newRow("long unwritten, last year's archive only")
+            << QDate(2027, 3, 1) << qint64(4'000) << LongUnwrittenDays
+            << QStringLiteral("250102-260101.vtd") << true;
     }
     void offeredOncePerYear() {
         QFETCH(QDate, today);
         QFETCH(qint64, size);
+        QFETCH(int, daysUnwritten);
         QFETCH(QString, existing);
         QFETCH(bool, offered);
         // The embedded file engine keeps the database in one file, so its size can be set
@@ -263,8 +295,11 @@
         // The file is only grown, never shrunk, so a template larger than the row's size keeps its
         // own size.
         if (size > live.size())
-            live.resize(size); // only the size is looked at
+            live.resize(size); // only the size and the date are looked at
         live.close();
+        // Set after the resize, which itself counts as a write.
+        QVERIFY(setLastWritten(folder.databasePath(),
+                               QDateTime(today, QTime(9, 0)).addDays(-daysUnwritten)));
         // An empty placeholder is enough, since only its name is checked.
         if (!existing.isEmpty())
             QFile(ArchiveFolder(folder.path()) + existing).open(QIODevice::WriteOnly);
